The whole-game fuzz run only judges the game once it has ended, and even then too kindly. If the game ended on its own at the intro, with no key pressed, the run would count that as the player quitting. While the game goes on, a cursor outside the screen or a try count that no typing explains goes unnoticed. I want an end accepted only if the player pressed a key that leads to it, and the screen and the game's documented numbers checked after every step. Existing inputs must keep their meaning.

The fuzz target plays random keys into the game and runs it for stretches of virtual time. The only judgement it makes is `ExpectAskedToEnd`, and both calls to it are guarded by `s.Ended()`. As long as the game keeps running, nothing is asserted about it. A fuzzer that spends most of its steps in a running game therefore notices only errors, hangs and unexplained ends.

The end check itself has a hole. `quit_at_intro` is true when the intro is on, `game.introResult` is 0 and the text at row 3, column 4 is not " Your Name: ". In `GameState`, `introResult` starts at 0, so these conditions describe a game that never left the intro just as well as one where the player quit there. The comment at the top promises that the intro ends the game only on F2, but the check never asks whether F2 was pressed.

The cause is that the target does not remember what it fed in. Keys go straight to `s.Press` and are forgotten, so the check has to infer the player's wish from what the game left behind. I want the record kept on the test's side, where a fault in the game cannot distort it. A small `Player` that wraps the session does this: its `Press` counts the key, notes whether it was Esc or F2, and passes it on.

I could instead test `introChoice`, which is documented as 2 after F2. That would again trust the game's own state to judge the game, and I would have to check whether the value survives to the end of the run. Comparing the pressed `KeyText` with `FunctionKey(2)` avoids both problems. It also catches F2 however it arrives, because a raw scan code of 60 yields the same two-byte text.

With that record the three kinds of end can be tightened. The intro quit and the quit after a win both require F2, as the top comment states. For `quitAnswer` I accept either Esc or F2. The board's question follows Esc, but the yes after a win is possibly stored in the same variable, and I do not want a legitimate end rejected. This is slightly looser than it might be, yet still stricter than the bare `quitAnswer != 0`.

Take the one-byte input 0x00, which starts at midnight with the intro shown. Suppose a fault makes the game return during the first 100 ms. Today `intro` is true, `introResult` is 0 and the name prompt is not on the screen, so `quit_at_intro` is true and the run passes. With the record, `player.f2` is false and so is `player.esc`, all three conditions are false, and the run stops with "the game ended without being asked to". If the input goes on with 0xFC 0x3C, that is scan code 60, so `f2` is set and a quit at the intro is accepted as before.

For the running game, `fuzz::ExpectSaneScreen` in the support header already states what every console state keeps: the cursor on the screen and within the scroll rows or on row 25, the scroll rows in order, and colors and cursor lines in range. This target already includes that header but never calls the function. It takes a `TextScreen`, and `s.Screen()` provides one, so the rule can be reused as it is. It is safe to read there because the session runs one side at a time and the game is parked once `RunFor` returns.

The game's own numbers deserve the same attention. `GameState` says they are single-precision reals holding whole values, and documents several of them: the secret's digits, the intro's choice and answer, the count of guesses scored, and saved cursor positions. I check each of those against its range through one helper that prints the name and the value before it aborts, since a bare "out of range" would send someone straight to the debugger. The saved positions may be 0 because they start there, while the history position starts at row 7, column 1 and so must lie on the screen from the beginning. I leave the other answers out, as their values are not documented.

The upper limit for `tryCount` also comes from the player's record. A guess cannot be scored without at least one key, so the count can never exceed `player.keys`. If one key had been pressed and a timer handler scored the same entry twice, `tryCount` would be 2. Today nothing looks at it, whereas the new check prints "tryCount is 2, not a whole number from 0 to 1" and aborts. The real cost of a guess is probably higher, but one key per guess is the bound I can defend without relying on the input rules.

Not a number needs no case of its own. Every comparison the helper makes with such a value is false, so the early return in the helper is not taken and the check fails, as it should. A fractional value within the range fails as well, because `std::trunc` changes it.

Both kinds of check belong together after each stretch of play, so I run them from one lambda: once after the opening 100 ms and once after each step. The first call covers a game that ends before any step is read, which is what the check after the loop is there for today. That trailing check then has nothing left to find, because an end inside the loop is judged in the same iteration. No end escapes judgement.

I keep the decoding of the input as it is. Every byte still selects the same key, pause or secret, and the gaps are unchanged, so any inputs already kept replay the same play. The inputs worth keeping for this are the one-byte one, an F2 at the intro, and a secret typed on the board so that `tryCount` moves. All of them should pass with the game as it stands.

@@ -2,7 +2,9 @@
 // The whole game on the headless host, fed keys at random and pauses of any length in virtual
 // time, the intro shown or not, at any time of day: it never stops with an error, never
 // hangs, and never ends unless the player asked it to: F2 at the intro, or a yes to
-// "Are you sure ?" after Esc on the board or after F2 on the win screen.
+// "Are you sure ?" after Esc on the board or after F2 on the win screen. An end counts as asked
+// for only when such a key was pressed. After every step the screen is one the console can
+// show, and the game's documented numbers are whole and in range.
 //
 // Input: byte 0 says whether the intro was shown already (bit 0) and the time of day the
 // game starts at (bits 1-7, in steps of 675 s). Then steps, each starting with a byte:
@@ -13,11 +15,13 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "console/key_text.h"
 #include "flow/game.h"
@@ -49,8 +53,47 @@
     ScanKey(scan::kDelete), ScanKey(scan::kInsert), ScanKey(scan::kF11),  CharKey('Z'),
 };
 
-// The game ended: the player must have asked for it.
-void ExpectAskedToEnd(console::HeadlessSession& s, const rules::GameState& game, bool intro) {
+// The player at the keys: every key goes through Press, which remembers what the checks set
+// against the game's state.
+struct Player {
+  console::HeadlessSession& session;
+  int keys = 0;      // pressed so far
+  bool esc = false;  // Esc was among them
+  bool f2 = false;   // F2 was among them
+
+  void Press(KeyText key) {
+    ++keys;
+    esc = esc || key == CharKey(console::code::kEsc);
+    f2 = f2 || key == FunctionKey(2);
+    session.Press(std::move(key));
+  }
+};
+
+// A number of the game is whole and from `low` to `high`.
+void ExpectWhole(const char* name, float value, int low, int high) {
+  const double number = static_cast<double>(value);
+  if (number >= low && number <= high && std::trunc(number) == number) return;
+  std::fprintf(stderr, "%s is %g, not a whole number from %d to %d\n", name, number, low, high);
+  fuzz::Expect(false, "a number of the game is out of range");
+}
+
+// What holds wherever the game waits, and still when it has ended.
+void ExpectSaneGame(const console::HeadlessSession& s, const rules::GameState& game,
+                    const Player& player) {
+  fuzz::ExpectSaneScreen(s.Screen());
+  for (const float digit : game.secretDigits) ExpectWhole("a secret digit", digit, 0, 9);
+  ExpectWhole("introChoice", game.introChoice, 0, 2);
+  ExpectWhole("introResult", game.introResult, 0, 1);
+  ExpectWhole("tryCount", game.tryCount, 0, player.keys);  // a guess takes a key at least
+  ExpectWhole("historyRow", game.historyRow, 1, console::kRows);
+  ExpectWhole("historyCol", game.historyCol, 1, console::kCols);
+  ExpectWhole("savedRow", game.savedRow, 0, console::kRows);  // 0 until first saved
+  ExpectWhole("savedCol", game.savedCol, 0, console::kCols);
+}
+
+// The game ended: the player must have asked for it, with a key that leads to that end.
+void ExpectAskedToEnd(console::HeadlessSession& s, const rules::GameState& game,
+                      const Player& player, bool intro) {
   if (s.Error()) {
     try {
       s.RethrowError();
@@ -61,9 +104,11 @@
     }
     fuzz::Expect(false, "the game stopped with an error");
   }
-  const bool quit_on_board = game.quitAnswer != 0;
-  const bool quit_at_intro = intro && game.introResult == 0 && s.Text(3, 4, 12) != " Your Name: ";
-  const bool quit_after_win = s.Text(6, 26, 7) == "Bravooo";
+  // The board asks after Esc; quitAnswer may hold the yes after a win (F2) as well.
+  const bool quit_on_board = game.quitAnswer != 0 && (player.esc || player.f2);
+  const bool quit_at_intro =
+      intro && player.f2 && game.introResult == 0 && s.Text(3, 4, 12) != " Your Name: ";
+  const bool quit_after_win = player.f2 && s.Text(6, 26, 7) == "Bravooo";
   fuzz::Expect(quit_on_board || quit_at_intro || quit_after_win,
                "the game ended without being asked to");
 }
@@ -77,28 +122,35 @@
   rules::GameState game;
   console::HeadlessSession s(time_of_day, [&](console::Console& con) { flow::RunGame(con, game); });
   if (!intro) s.Host().SetMarker(kIntroShown);
+  Player player{s};
+  const auto check = [&] {
+    if (s.Ended()) ExpectAskedToEnd(s, game, player, intro);
+    ExpectSaneGame(s, game, player);
+  };
   s.RunFor(milliseconds(100));
+  check();
 
   for (std::size_t i = 1; i < size && !s.Ended();) {
     const std::uint8_t step = data[i++];
     const auto next = [&](std::uint8_t otherwise) { return i < size ? data[i++] : otherwise; };
     Nanos gap = milliseconds(100);
     if (step < 0xC0) {
-      s.Press(kKeys[step % kKeys.size()]);
+      player.Press(kKeys[step % kKeys.size()]);
       gap = milliseconds(20 * next(5));
     } else if (step < 0xF0) {
       const int high = next(0);
       gap = milliseconds(10 * (high * 256 + next(0)));
     } else if (step < 0xF8) {
-      for (const char digit : game.secretText) s.Press(CharKey(static_cast<unsigned char>(digit)));
-      s.Press(CharKey('\r'));
+      for (const char digit : game.secretText) {
+        player.Press(CharKey(static_cast<unsigned char>(digit)));
+      }
+      player.Press(CharKey('\r'));
     } else {
       const std::uint8_t code = next(1);
-      if (code != 0) s.Press(step < 0xFC ? CharKey(code) : ScanKey(code));
+      if (code != 0) player.Press(step < 0xFC ? CharKey(code) : ScanKey(code));
     }
     s.RunFor(gap);
-    if (s.Ended()) ExpectAskedToEnd(s, game, intro);
+    check();
   }
-  if (s.Ended()) ExpectAskedToEnd(s, game, intro);
   return 0;  // the session asks the game to end as it goes
 }
